The Wayland test client carries two complete `main` functions, one for GTK 3 and one for GTK 4, and most of their steps are the same: reading the stall time, creating the entry, connecting `changed`, grabbing focus and running the main loop. The printing and flushing of its output lines is also repeated. A change to the shared behaviour has to be made twice, and only one copy is compiled per build, so the two can drift apart unnoticed. Please keep only the parts that differ between the GTK versions separate. Output, argument handling and window behaviour must stay the same.

Both branches of the `GTK_MAJOR_VERSION` conditional end in their own `main`. Each one sets `busy_ms` from `argv[1]`, initialises GTK, creates a toplevel window and an entry, puts the entry in the window, connects signals, shows the window, grabs focus for the entry and runs a main loop. A single build compiles only one of the two, so a correction made in the GTK 4 copy and forgotten in the GTK 3 copy compiles cleanly. For a program whose purpose is to behave alike under both toolkits, that is an awkward place for duplication.

Not every step is really shared. `gtk_init` takes no arguments in GTK 4 and takes `&argc, &argv` in GTK 3. `gtk_window_new` differs in the same way. GTK 4 uses `gtk_window_set_child`, an event controller, `notify::is-active` and `gtk_window_present`, whereas GTK 3 uses `gtk_container_add`, `key-press-event`, the two focus events and `gtk_widget_show_all`. The rest is identical or equivalent: the `busy_ms` line, `gtk_entry_new`, the `changed` connection, `gtk_widget_grab_focus` and an endless loop.

I therefore turn the body of each `main` into a function with the same name and signature in both branches, `show_in_window(GtkWidget* entry)`. It creates the window, places the entry in it, connects the window's own signals and shows it. A single `main` after the `#endif` does everything else. The only conditional left in that `main` is the `gtk_init` call, which is short enough to stay inline, just as `changed` already handles its one differing call inline.

I considered one `main` with conditionals around every differing statement. That would also remove the duplication, but the window setup would become a series of alternating fragments in which neither toolkit's version can be read from top to bottom. I also considered macros that map the GTK 3 names to the GTK 4 ones, but the event controller has no one-to-one counterpart in the GTK 3 code, so they would hide the real differences. One function per toolkit keeps each setup sequence together.

The main loops are written differently today. GTK 4 iterates the default context forever, and GTK 3 calls `gtk_main` and then returns 0. That `main` connects nothing that would quit the loop, and `focus_change` and the paste stall only print or sleep, so `gtk_main` does not come back and the return is never reached. `gtk_main` runs the same default GLib context, so `for (;;) g_main_context_iteration(NULL, TRUE);` serves both versions. In either build the client runs until it is terminated from outside, as it does now.

The order of a few calls shifts. Today the entry is created after the window, and `changed` is connected after the entry has been placed in it. In the new `main` the entry is created and connected first and then handed to `show_in_window`. Nothing sets the entry's text in between, so no additional `text:` line can appear. An entry without a parent is valid in both versions, and the container takes it over when it is added. Focus is still grabbed after the window is shown, because `gtk_widget_grab_focus(entry)` follows the call to `show_in_window`. The stall time is still read before `gtk_init`, which matters in GTK 3 because that call receives pointers to `argc` and `argv` and may remove options it recognises.

The second repetition is in the output. `changed` has a `printf` with the same format in both branches followed by `fflush(stdout)`, and `announce_focus` has its own `printf` and `fflush`. The flush is essential, since a reader on a pipe would otherwise wait on a full buffer. A small `report(event, text)` function prints the two strings and a newline and then flushes, so the flush is stated once. Switching `stdout` to line buffering would be an alternative, but an explicit flush per line keeps the present mechanism.

Some values show that the output is unchanged. If the entry holds `abc`, the present code prints `text:abc` and a newline, and `report("text:", "abc")` prints the same bytes. If the entry holds `50%`, the text is an argument to `%s` both before and after, so the percent sign is printed literally. When the window gains focus, `printf` is now given `focus\n` as its format. Afterwards `report("focus", "")` yields the same line, because the empty second string adds nothing before the newline. An empty entry still gives `text:` on a line of its own.

The argument behaves the same as well. With `300` as the first argument, `busy_ms` is 300 in both builds, and without an argument it is 0. The expression is unchanged and exists once instead of twice.

No new test is needed for a refactoring like this, but both builds have to be compiled, since each covers only its own branch. The injection tests that read this output should pin down the essentials: a `focus` line once the window is active, a `text:` line after each change, and a delayed paste when a stall time is given. I still have to check that they run against both the GTK 3 and the GTK 4 client, because the replaced loop affects only the GTK 3 build.

@@ -10,14 +10,20 @@
 
 static int busy_ms;
 
+// Prints one output line and flushes it, so that a test reading a pipe gets it
+// at once.
+static void report(const char* event, const char* text) {
+  printf("%s%s\n", event, text);
+  fflush(stdout);
+}
+
 static void changed(GtkEditable* editable, gpointer data) {
   (void)data;
 #if GTK_MAJOR_VERSION >= 4
-  printf("text:%s\n", gtk_editable_get_text(editable));
+  report("text:", gtk_editable_get_text(editable));
 #else
-  printf("text:%s\n", gtk_entry_get_text(GTK_ENTRY(editable)));
+  report("text:", gtk_entry_get_text(GTK_ENTRY(editable)));
 #endif
-  fflush(stdout);
 }
 
 static void stall_on_paste(guint keyval, GdkModifierType state) {
@@ -27,8 +33,7 @@
 }
 
 static void announce_focus(gboolean focused) {
-  printf(focused ? "focus\n" : "blur\n");
-  fflush(stdout);
+  report(focused ? "focus" : "blur", "");
 }
 
 #if GTK_MAJOR_VERSION >= 4
@@ -44,21 +49,16 @@
   announce_focus(gtk_window_is_active(GTK_WINDOW(window)));
 }
 
-int main(int argc, char** argv) {
-  busy_ms = argc > 1 ? atoi(argv[1]) : 0;
-  gtk_init();
+// Puts the entry in a new window that reports its focus, and shows the window.
+static void show_in_window(GtkWidget* entry) {
   GtkWidget* window = gtk_window_new();
-  GtkWidget* entry = gtk_entry_new();
   gtk_window_set_child(GTK_WINDOW(window), entry);
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(key_pressed), NULL);
   gtk_widget_add_controller(window, keys);
-  g_signal_connect(entry, "changed", G_CALLBACK(changed), NULL);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(active_changed), NULL);
   gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(entry);
-  for (;;) g_main_context_iteration(NULL, TRUE);
 }
 #else
 static gboolean key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -73,19 +73,28 @@
   return FALSE;
 }
 
-int main(int argc, char** argv) {
-  busy_ms = argc > 1 ? atoi(argv[1]) : 0;
-  gtk_init(&argc, &argv);
+// Puts the entry in a new window that reports its focus, and shows the window.
+static void show_in_window(GtkWidget* entry) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* entry = gtk_entry_new();
   gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(window, "key-press-event", G_CALLBACK(key_press), NULL);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(focus_change), NULL);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(focus_change), NULL);
-  g_signal_connect(entry, "changed", G_CALLBACK(changed), NULL);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
-  gtk_main();
-  return 0;
 }
 #endif
+
+int main(int argc, char** argv) {
+  // Read first: gtk_init of GTK 3 may change argc and argv.
+  busy_ms = argc > 1 ? atoi(argv[1]) : 0;
+#if GTK_MAJOR_VERSION >= 4
+  gtk_init();
+#else
+  gtk_init(&argc, &argv);
+#endif
+  GtkWidget* entry = gtk_entry_new();
+  g_signal_connect(entry, "changed", G_CALLBACK(changed), NULL);
+  show_in_window(entry);
+  gtk_widget_grab_focus(entry);
+  for (;;) g_main_context_iteration(NULL, TRUE);
+}
